The import benchmarks show their peak memory only as the peak_MB counter, so the reader must compare it with the 64 MB goal by hand. After the ratios, state for each import size that ran the highest peak reached and whether it meets the goal, so that a miss is hard to overlook.

The comment at the top of the benchmark sets a goal of at most 64 MB for the import's peak memory, but nothing in the program compares a measurement with it. importOurs takes the maximum of what runForPeakMemory returns over its iterations, converts it to megabytes and stores it in the peak_MB counter. The time ratios do get a met or MISSED verdict at the end, so a memory regression is much easier to miss than a slow import. The counter is also reported only as aggregates over the repetitions, and a median can hide the one repetition that went over.

I keep the highest peak per import size in a map that outlives a single call of importOurs, and print one line per size once runComparisons returns. SetLabel on the benchmark state would be shorter, but it describes one repetition, and I want one verdict over all of them. Extending Comparison with a memory limit would burden a shared type with something that only the import measures. The wording follows the ratio lines, and sizeName gives the same "100k" and "1M" as the comparison names. The stream facilities already come with comparison.h, which prints the ratios.

Suppose the runs of the 100,000-word import peak at 41.5 MB and 70.25 MB. Today those figures only feed the peak_MB counter, without a verdict. With the change, the output also ends with "import 100k: peak 70.25 MB (goal at most 64.00 MB, MISSED)". If the highest peak were 41.5 MB, the line would read "import 100k: peak 41.50 MB (goal at most 64.00 MB, met)". A peak of exactly 64 MB counts as met, because the goal says at most.

When a filter leaves the imports out, the map stays empty and nothing extra is printed. The exit status is still the one runComparisons returns, so a missed memory goal is reported without failing the program. The peak_MB counter keeps its name and value. One thing still to be checked is whether the measured peak includes memory the child process holds before it starts the tool; that would probably overstate the figure, for the counter and the new line alike.

@@ -8,7 +8,8 @@
 //               (1.5 times); the peak memory of the import is shown as peak_MB (goal: at most
 //               64 MB);
 //   build       building a new list, against running the same schema statements (1.5 times).
-// Each pair runs as two benchmarks, "<name>/ours" and "<name>/bare"; the ratios follow at the end.
+// Each pair runs as two benchmarks, "<name>/ours" and "<name>/bare"; the ratios follow at the end,
+// and after them the highest peak memory of each import against its goal.
 
 #include "store/connection_setup.h"
 #include "store/list_file.h"
@@ -258,6 +259,18 @@
     return usage.ru_maxrss * 1024;
 }
 
+constexpr double peakGoalMegabytes = 64.0;
+// The highest peak memory over all runs of an import, in megabytes, by its number of words.
+std::map<int, double> importPeaks;
+
+void printImportPeaks() {
+    for (const auto& [words, megabytes] : importPeaks) {
+        std::cout << std::fixed << std::setprecision(2) << "import " << sizeName(words)
+                  << ": peak " << megabytes << " MB (goal at most " << peakGoalMegabytes << " MB, "
+                  << (megabytes <= peakGoalMegabytes ? "met" : "MISSED") << ")\n";
+    }
+}
+
 template <int Words> void importOurs(benchmark::State& state) {
     const fs::path& csv = sampleCsv(Words);
     long peak = 0;
@@ -267,7 +280,9 @@
         state.ResumeTiming();
         peak = std::max(peak, runForPeakMemory({LEXIBOR_LIST_TOOL, "import", list, csv}));
     }
-    state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    const double megabytes = static_cast<double>(peak) / (1024.0 * 1024.0);
+    state.counters["peak_MB"] = megabytes;
+    importPeaks[Words] = std::max(importPeaks[Words], megabytes);
 }
 
 // The same words inserted as they are made, each row by one prepared statement. Opening the
@@ -359,5 +374,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return lexibor::bench::runComparisons(argc, argv, comparisons);
-}
+    const int status = lexibor::bench::runComparisons(argc, argv, comparisons);
+    printImportPeaks();
+    return status;
+}
